The expansion tests in ArchiveNamesTest spell out the full container type in every expected list of names, so the type takes up more of each check than the file names it is about, and one check has to wrap onto a second line. Make these expectations short and uniform to read. What is checked must stay exactly the same.

Expand returns a std::vector<std::string>, and each test that compares its result with an exact list writes that type again on the expected side. That happens ten times across the four tests for wildcards, plain names, missing names and recursion, and twice more in Expand itself, for the return type and the local variable names. The interesting part of a check is the list and its order, for instance that ".hidden.zab" comes before "B.ZAB" and that "B.ZAB" comes before "a.zab". At present the eye has to skip the type to reach it, and the four-name check under Recurse no longer fits on one line.

I give the type one short name, the alias Names, inside the fixture right before Expand. The test bodies are members of classes derived from ArchiveNamesTest, so a protected alias is in scope there without qualification. A short comment on the alias can also state what such a list holds: paths relative to the scratch directory, in the order in which they are taken. That matches the loop in Expand, which appends each ArchiveName with dir_ and the slash after it cut off.

The other option is a helper that takes the pattern and the expected list and does the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, so it would need extra tracing to point back at the test. The helper would also not suit the check on "*.*", which looks at the size of the result and not at its contents. With an alias each EXPECT_EQ stays where it is, and the argument order stays the same too.

An alias is the same type and not a new one, so the comparisons are unchanged. Expand("b.zab") is compared today with std::vector<std::string>{"B.ZAB"}, a vector with one string, and Names{"B.ZAB"} builds the same vector. Expand("?.*") is compared with the two strings "B.ZAB" and "a.zab" in that order, before and after. One detail needs care: EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. A list with a comma in it therefore keeps its surrounding parentheses, as in (Names{"B.ZAB", "a.zab"}), while a list with one name needs none.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay, including the size of 4 for "*.*" and the ShellMode case that expects "c.zab" back unchanged. The only visible difference is in the text of a failing check, where the expected expression is printed as Names{...} instead of the full type. The vector header is still needed for the alias, so the includes stay as they are.

@@ -30,11 +30,14 @@
     ArchiveBuilder(Path("sub/c.zab")).Main();
   }
 
+  // Archive names relative to the scratch directory, in the order they are taken.
+  using Names = std::vector<std::string>;
+
   // Expands the name (relative to the scratch directory) and takes every name.
-  std::vector<std::string> Expand(const std::string& name) {
+  Names Expand(const std::string& name) {
     program_.options.ArchiveName = dir_ + "/" + name;
     uint32_t count = ExpandArchiveNames(program_);
-    std::vector<std::string> names;
+    Names names;
     EXPECT_EQ(ArchiveNamesLeft(program_), count);
     while (NextArchiveName(program_)) {
       names.push_back(program_.options.ArchiveName.substr(dir_.size() + 1));
@@ -48,33 +51,32 @@
 };
 
 TEST_F(ArchiveNamesTest, WildcardFindsEveryMatchingFileHiddenOnesToo) {
-  EXPECT_EQ(Expand("*.zab"), (std::vector<std::string>{".hidden.zab", "B.ZAB", "a.zab"}));
-  EXPECT_EQ(Expand("?.*"), (std::vector<std::string>{"B.ZAB", "a.zab"}));
+  EXPECT_EQ(Expand("*.zab"), (Names{".hidden.zab", "B.ZAB", "a.zab"}));
+  EXPECT_EQ(Expand("?.*"), (Names{"B.ZAB", "a.zab"}));
   // The program's temporary files never match.
   EXPECT_EQ(Expand("*.*").size(), 4u);
 }
 
 TEST_F(ArchiveNamesTest, PlainNameIsTakenAsGivenOrFoundWithoutRegardToCase) {
-  EXPECT_EQ(Expand("a.zab"), std::vector<std::string>{"a.zab"});
+  EXPECT_EQ(Expand("a.zab"), Names{"a.zab"});
   // The result carries the spelling found on disk, not the one that was typed.
-  EXPECT_EQ(Expand("b.zab"), std::vector<std::string>{"B.ZAB"});
-  EXPECT_EQ(Expand("sub/c.zab"), std::vector<std::string>{"sub/c.zab"});
+  EXPECT_EQ(Expand("b.zab"), Names{"B.ZAB"});
+  EXPECT_EQ(Expand("sub/c.zab"), Names{"sub/c.zab"});
 }
 
 TEST_F(ArchiveNamesTest, NothingFoundLeavesTheNameItselfToBeReported) {
-  EXPECT_EQ(Expand("missing.zab"), std::vector<std::string>{"missing.zab"});
+  EXPECT_EQ(Expand("missing.zab"), Names{"missing.zab"});
   // A pattern without matches also gives a count of 1, so callers still get a name to report.
-  EXPECT_EQ(Expand("*.rar"), std::vector<std::string>{"*.rar"});
+  EXPECT_EQ(Expand("*.rar"), Names{"*.rar"});
 }
 
 TEST_F(ArchiveNamesTest, RecurseSearchesEverySubdirectory) {
   program_.options.Recurse = 1;
-  EXPECT_EQ(Expand("*.zab"),
-            (std::vector<std::string>{".hidden.zab", "B.ZAB", "a.zab", "sub/c.zab"}));
-  EXPECT_EQ(Expand("c.zab"), std::vector<std::string>{"sub/c.zab"});
+  EXPECT_EQ(Expand("*.zab"), (Names{".hidden.zab", "B.ZAB", "a.zab", "sub/c.zab"}));
+  EXPECT_EQ(Expand("c.zab"), Names{"sub/c.zab"});
   // In the shell -r does not reach the archive name.
   program_.options.ShellMode = 1;
-  EXPECT_EQ(Expand("c.zab"), std::vector<std::string>{"c.zab"});
+  EXPECT_EQ(Expand("c.zab"), Names{"c.zab"});
 }
 
 TEST_F(ArchiveNamesTest, WritingCommandsTakeTheNameAsItIs) {
